The checkpoint countdown turns its figures red at ten seconds, and they then look the same until the lost screen comes up. A player watching the road gets no sign that the last few seconds are running out.

Please make the red figures pulse while the clock runs through its last five seconds: once per second at first, and twice per second for the final two. They should stay readable at their faintest. When the clock stops, reaches zero or gains enough time, the pulse should end. The white and red threshold stays as it is.

Today `update()` picks between two fixed colours after the base clock has had its turn: `kWhite` while `Seconds` is above `kRedFrom`, and `kRed` otherwise. `kRedFrom` is 10, so the figures change once, when `Seconds` goes from 11 to 10. After that the same opaque red is written on every update until the loss. Ten seconds and one second look alike apart from the digits, and a driver has little attention to spare for digits. What is missing is a second, stronger cue for the very end.

I want that cue to be movement, because movement is noticed at the edge of vision. The figures stay red, and only their opacity changes, between full and a floor of 0.35. Blending towards white would confuse the cue, since white already means that there is plenty of time. Pulsing `fontSize` would also work visually, but the normal size would have to be remembered somewhere, and the class has no member for it. Opacity needs no memory, because the colour is rewritten from scratch on every update anyway.

The pulse needs a phase. The scaled game time would do, but its whole seconds do not line up with those of the countdown, so the figures could be faint just as a digit changes. The base clock has a public `at`, which is most probably the time already spent in the current second, since the clock prints and steps once per full second and drops the remainder. Using it starts each second at full opacity. I clamp it to the range 0 to 1, so that an unexpected value outside that range gives opaque figures and not a stray phase.

For the shape I take a cosine: fully opaque at the start of a pulse, faintest in the middle, and opaque again at the end. With a whole number of pulses per second, the opacity is full at both ends of every second. Going from one pulse per second to two therefore causes no visible jump. Two per second is as fast as I want to go, because it stays below the usual accessibility limit of three flashes per second.

Take `Seconds` at 4 and `at` at 0.5. The present line gives `kRed` with an opacity of 1, as it does for any other moment below the threshold. The new code has one pulse per second here, so the phase is 0.5, the cosine is -1, and the opacity is 0.35. At `at` 0.25 in the same second the cosine is 0 and the opacity is 0.675.

Now take `Seconds` at 2. There are two pulses in this second, so `at` 0.25 already gives the faintest value of 0.35, and `at` 0.5 is back at 1. The present code gives plain opaque red for both. With `Seconds` at 10 or 6 both versions give opaque red, and with 11 both give white, so the existing threshold does not move.

The pulse has to end cleanly in three situations. At zero the opacity function returns 1, so the update that calls `timedOut()` already shows solid red. When a checkpoint adds its 25 seconds, a clock at 2 goes to 27 and the next update makes the figures white, with no leftover state to clear. When the clock is stopped, `ticking()` is false and the red is drawn at full opacity. Without that last condition, a clock stopped halfway through a second would leave its figures frozen at a faint value.

The fence loss in the C10 variant is the case where this matters most. It can happen with `Seconds` at 3, in the middle of a pulse. `showLost()` sets `timestop` to false there, and the base `update()` runs afterwards in the same call. The colour is therefore settled at solid red in that very update. This depends on the order of the calls, so I note it in a comment at the base call and another where `timestop` is cleared, because neither line hints at it otherwise.

A paused game needs nothing extra. The clock counts scaled game time, so at a time scale of zero `at` should stand still and the figures hold whatever opacity they had. The floor of 0.35 keeps them readable during such a pause.

The maths types in this program are built with only the x, y, z and w names for vector members, so the opacity has to be written through `w`. The limits sit beside the colours as constants. A `static_assert` ties them to `kRedFrom`, since a pulse that began while the figures were still white would never be drawn, and the mistake would be easy to miss. The colour choice moves into a small function next to them, which leaves `update()` with a single assignment. The comment at the top of the source should mention the pulse as well.

A test should pin the boundaries more than the curve. It should check white at 11, opaque red at 10 and 6, and an opacity below 1 but not below 0.35 partway through a second at 5. It should also check solid red at zero, and solid red after a fence loss that happens mid-pulse. A comparison of the whole colour inside the last five seconds while the clock runs would now see a changed `w`, and that is the one difference other code can observe.

@@ -1,8 +1,10 @@
 /*
- * Runs a countdown that turns red near its end and shows the lost screen once at zero. start()
- * arms it through timestop and Check_Seconds, update() looks at Seconds after the base clock has
- * had its turn, and showLost() stops the ticking. The C10 variant can also lose through a shared
- * flag raised by the fence, which it tests before the ordinary countdown.
+ * Runs a countdown that turns red near its end, pulses in its last seconds and shows the lost
+ * screen once at zero. start() arms it through timestop and Check_Seconds, update() looks at
+ * Seconds after the base clock has had its turn, and showLost() stops the ticking. The pulse only
+ * changes the opacity of the red figures and is worked out anew in every update, so nothing has to
+ * be reset when a checkpoint adds time. The C10 variant can also lose through a shared flag raised
+ * by the fence, which it tests before the ordinary countdown.
  */
 #include "challenges/CheckPoints_Time.hpp"
 
@@ -11,6 +13,10 @@
 #include "platform/store/Store.hpp"
 #include "platform/ui/Widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace drovix {
 
 namespace {
@@ -18,6 +24,32 @@
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr Vec4 kRed{1, 0, 0, 1};
 constexpr Vec4 kYellow{1, 0.92f, 0.016f, 1};
+
+constexpr int kPulseFrom = 5;     // one pulse a second from here
+constexpr int kFastPulseFrom = 2; // two pulses a second from here
+constexpr float kFaintest = 0.35f; // the least opacity: still readable
+static_assert(kFastPulseFrom < kPulseFrom && kPulseFrom <= CheckPoints_Time::kRedFrom,
+              "only the red figures pulse");
+
+// The opacity of a running clock's figures, `at` seconds into its current second. A second holds
+// whole pulses, so it starts and ends opaque and the change of pace makes no jump.
+float pulseOpacity(int seconds, float at) {
+    if (seconds <= 0 || seconds > kPulseFrom) return 1.0f;
+    const float pulses = seconds > kFastPulseFrom ? 1.0f : 2.0f;
+    const float phase = std::clamp(at, 0.0f, 1.0f) * pulses;
+    // 0 at the ends of a pulse, 1 in its middle.
+    const float faded = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f - (1.0f - kFaintest) * faded;
+}
+
+Vec4 figuresColor(int seconds, bool running, float at) {
+    // Ten itself is already red: 11 gives white, 10 gives red.
+    if (seconds > CheckPoints_Time::kRedFrom) return kWhite;
+    Vec4 color = kRed;
+    // A stopped clock is solid, wherever in a pulse it stopped.
+    if (running) color.w = pulseOpacity(seconds, at);
+    return color;
+}
 
 } // namespace
 
@@ -30,8 +62,7 @@
 
 void CheckPoints_Time::update() {
     RaceClock::update();
-    // Ten itself is already red: 11 gives white, 10 gives red.
-    DisplayTime->color = Seconds > kRedFrom ? kWhite : kRed;
+    DisplayTime->color = figuresColor(Seconds, ticking(), at);
     if (Seconds > 0 || !Check_Seconds) return;
     timedOut();
     // While Seconds remains at zero, the loss would run again on every update without this.
@@ -54,6 +85,7 @@
     GameOver->setActive(true);
     clearTrack(runtime());
     ChaseCameraObject->setActive(true);
+    // Ends the pulse too: update() draws the figures of a stopped clock solid.
     timestop = false;
 }
 
@@ -76,6 +108,7 @@
         // as well.
         Check_Seconds = false;
     }
+    // Comes after the fence's loss, so that figures caught in mid-pulse turn solid in the same frame.
     CheckPoints_Time::update();
 }
 
